The real-tree tests let wrong backups pass. After the second run of the read-only folder test, the expected entry for `/other` is read from the backup itself, so a change to its bits goes unnoticed. The first run's files are not compared with the master. The empty-volume test only asks whether `kept.txt` exists, and never mirrors a volume that holds something. The read-only test also passes `mirror` an argument that it no longer accepts, and both tests skip even where every test must run. Please make both tests build, judge the whole backup after every run, and fail where skipping is not allowed.

The most misleading check is the one after the second run of the read-only folder test. It builds `wanted` from `Tree(master)` and then overwrites `wanted["/other"]` with `Tree(backup)["/other"]`. The backup is therefore compared with itself for that one entry, although `/other` is the folder whose differing bits are supposed to survive. The earlier check for 0775 runs before the second mirroring, so it says nothing about what that mirroring does to the folder.

An example shows the gap. `Tree` describes a folder by its kind and its bits in decimal, so 0775 reads "folder mode 509" and 0555 reads "folder mode 365". If the second run narrowed `/other` to 0555, the present lines would put "folder mode 365" on both sides and pass. With the expected text built from the constant 0775, the comparison is "folder mode 365" against "folder mode 509", and it fails as it should.

I put that expectation into a small helper, `CompleteMirrorOf`, because both phases of the test need it. It takes the master's tree and replaces the one entry that is meant to differ. The first run additionally lacks `/secret.txt`, which the unprivileged program cannot read, so the test erases that entry from its own copy. The helper stays free of this special case, because the second run has to bring that file over.

I compute the expected tree before each of these two runs instead of after it. If a run altered the master, an expectation taken afterwards would follow the damage and could still match the backup. Taken beforehand, it describes what the test prepared. The existing checks on the missing secret file and on the bits of the four folders stay in place, since they name a failure more directly than a difference between two maps does. The whole-tree comparison adds contents, file bits and modification times to them.

The same test also has to build again. `mirror` takes a watcher as its second parameter, and `true` does not convert to one. `mirrorAsNobody` is the runner's call for this purpose: it hands the temporary folder to the unprivileged user, runs the job and returns the exit status directly. The status 126 keeps its meaning, so the test can still tell that switching the user was impossible.

After the run with `TrashBox=yes` I add one more run with the default settings. By then the backup is complete, so this run should exit with 0 and leave the same tree. That pins down that read-only folders and the differing `/other` are stable when nothing is left to copy. I do not assert what the report says about such a run, because nothing in these lines settles how a run without work is recorded.

The volume test has a similar weakness. `Exists(backup + "/kept.txt")` is true even for a damaged file: if a refused run emptied `kept.txt`, the present line would still pass. Comparing trees gives a description beginning "file ''" against one holding "backup" and its line break, which fails. For a master that is accepted, the expected tree is the one of the master, so the ordinary empty folder must leave an empty backup, which is at least as strict as asking whether `kept.txt` is gone.

The test also never shows that a volume can be a master at all, so a program that refused every mount point would pass it. I therefore replace the loop with four steps that share one lambda: the empty volume is refused, the volume with `photo.txt` is mirrored, the volume emptied again is refused, and the empty ordinary folder is mirrored. The third step matters most to a user, because the backup then holds the only copy of the photo. The volume gets a single file at its top level and no folder, since the bits given to newly made ordinary folders probably depend on the process's umask and are not the subject here. Because the volume is used three times, each message names the step and not just the path.

Finally, both skips go through `TOLVAN_CANNOT_RUN_HERE`. It still skips on a developer's machine without the needed rights, but it fails where the environment demands that every test run. With a plain `GTEST_SKIP()`, a missing mount permission there would silently remove the only check in this test against wiping a backup. The exit statuses and the error text that the tests expect stay as they are.

@@ -11,6 +11,13 @@
   MakeFile(folder + "/gone/sub/file", "in a read-only folder");
   for (const auto& path : {folder + "/gone/sub", folder + "/gone", folder})
     ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+}
+
+// The tree of a complete backup of `master`: the same but for "/other", which keeps its own bits.
+std::map<std::string, std::string> CompleteMirrorOf(const std::string& master) {
+  auto tree = Tree(master);
+  tree["/other"] = "folder mode " + std::to_string(0775);
+  return tree;
 }
 
 using RealTreeRunTest = ProgramTest;
@@ -36,8 +43,10 @@
   PlantReadOnlyTree(backup + "/keep");
   const std::string b = backup;
 
-  const int status = mirror({}, true).exitStatus;
-  if (status == 126) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  auto wanted = CompleteMirrorOf(master);
+  wanted.erase("/secret.txt");
+  const int status = mirrorAsNobody();
+  if (status == 126) TOLVAN_CANNOT_RUN_HERE("no run as an unprivileged user");
   EXPECT_EQ(status, 1) << "the unreadable file is one error, and the run goes on";
   EXPECT_EQ(
       actionLines(),
@@ -49,6 +58,7 @@
   for (const char* folder : {"/ro", "/widened", "/keep"})
     EXPECT_EQ(StatOf(b + folder).st_mode & 07777, 0555u);
   EXPECT_EQ(StatOf(backup + "/other").st_mode & 07777, 0775u);
+  EXPECT_EQ(Tree(backup), wanted) << "all but the unreadable file is there";
 
   ASSERT_EQ(::chmod((master + "/ro").c_str(), 0755), 0);
   MakeFile(master + "/ro/changed.txt", "new", 1700000000);
@@ -58,9 +68,10 @@
   ASSERT_EQ(::chmod((master + "/ro").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((master + "/secret.txt").c_str(), 0644), 0);
   PlantReadOnlyTree(backup + "/keep");
-  EXPECT_EQ(mirror({"TrashBox=yes"}, true).exitStatus, 0) << "no Error lines";
-  auto wanted = Tree(master);
-  wanted["/other"] = Tree(backup)["/other"];
+  wanted = CompleteMirrorOf(master);
+  EXPECT_EQ(mirrorAsNobody({"TrashBox=yes"}), 0) << "no Error lines";
+  EXPECT_EQ(Tree(backup), wanted);
+  EXPECT_EQ(mirrorAsNobody(), 0) << "nothing is left to do";
   EXPECT_EQ(Tree(backup), wanted);
   const std::string trashed = tmp / "Trash/files/gone";
   EXPECT_EQ(ReadText(trashed + "/sub/file"), "in a read-only folder");
@@ -69,17 +80,29 @@
 }
 
 // A mount point whose disk is not mounted is an empty folder: mirrored, it wipes the backup.
+// So an empty volume is refused, before its first mirroring and after one, and the backup stays
+// as it was. A volume with a file on it is mirrored, and so is an empty ordinary folder.
 TEST_F(RealTreeRunTest, AnEmptyVolumeIsNoMasterAnEmptyOrdinaryFolderIs) {
   MakeFile(backup + "/kept.txt", "backup\n");
-  if (!tmp.mountTmpfs("mnt", "1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!tmp.mountTmpfs("mnt", "1m")) TOLVAN_CANNOT_RUN_HERE("cannot mount a tmpfs");
   MakeFolder(tmp / "empty");
-  for (const std::string& from : {tmp / "mnt", tmp / "empty"}) {
-    const bool volume = from == tmp / "mnt";
+  const std::string volume = tmp / "mnt", photo = volume + "/photo.txt";
+
+  // A refused master leaves the backup as it was; after any other the backup equals it.
+  const auto expectRun = [this](const std::string& from, bool refused, const char* what) {
+    const auto wanted = Tree(refused ? backup : from);
     writeJob(backup, {"DriveA=" + from});
-    EXPECT_EQ(run({"--no-gui", "/X", "job.tvf"}).exitStatus, volume ? 2 : 0) << from;
-    EXPECT_EQ(Exists(backup + "/kept.txt"), volume) << from;
-    EXPECT_EQ(AnyStartsWith(actionLines(), "Error : From側に指定したドライブ"), volume) << from;
-  }
+    EXPECT_EQ(run({"--no-gui", "/X", "job.tvf"}).exitStatus, refused ? 2 : 0) << what;
+    EXPECT_EQ(Tree(backup), wanted) << what;
+    EXPECT_EQ(AnyStartsWith(actionLines(), "Error : From側に指定したドライブ"), refused) << what;
+  };
+
+  expectRun(volume, true, "a volume that is empty from the start");
+  MakeFile(photo, "on the disk");
+  expectRun(volume, false, "a volume with a file on it");
+  ASSERT_EQ(::unlink(photo.c_str()), 0);
+  expectRun(volume, true, "a volume that has become empty");
+  expectRun(tmp / "empty", false, "an empty ordinary folder");
 }
 
 }  // namespace
